Several text view tests pass even when the behaviour they describe is broken. The layout comparison claims to include every line's end but usually skips it. The scroll bar's maximum is checked by a value that does not depend on scrolling. "Undo and redo alike" is checked when nothing can be redone. The composition test never confirms that a composition started or ended. One undo step goes unchecked, and screen reader offsets and the selection set through accessibility are barely checked. Make these tests fail when those behaviours break, without loosening any existing check or changing the program.

The common fault here is not in the view but in the checks: each of these tests states something in a comment or a name, and then asserts something weaker. A regression in the stated behaviour would go through unnoticed. I want each assertion to depend on the thing it claims to pin, and I keep every check that already stands.

The clearest case is the layout comparison. Its comment says that every seventh position of each line is compared, "its end included", but the loop starts at `PieceStart(line)`, adds 7 each time and stops once it passes `PieceEnd(line)`. The end is therefore compared only when the line's length is a multiple of 7. For a line of 26 characters the present loop looks at columns 0, 7, 14 and 21 and never at 26.

The end matters because it always lies on the last row of a wrapped line, and a stale layout can easily go wrong there. I keep the steps of seven for positions before the end and then compare the end explicitly, so the same line gives columns 0, 7, 14, 21 and 26. An empty line skips the loop and is still compared once, at its end. I also require the last row to finish at the line's end, because comparing two memos alone would not notice if both were wrong in the same way.

The undo trace has a smaller gap. After the text is back to "abc" and a break, Ctrl+Z is pressed twice and only the empty result is checked. If the first press took everything and the second did nothing, that check would still hold at that point. Checking between the presses pins the text "abc", the caret at 3 and the fact that one more step remains.

Redo is exercised for only one step in that same trace. I let it go on through the Return, "de" and the last break, and check that nothing is left to redo. Three undos then bring the memo back to "abc" with the caret at 3, which the BackSpace checks that follow start from. Leaving the redone text in place would have changed what those later checks mean.

The history test says that a change which does not give the text back drops "undo and redo alike". Just before that change, however, the test redoes the step that it has undone. Nothing is then left to redo, so `EXPECT_FALSE(shown.memo.IsRedoAvailable())` passes whether or not the redo side is cleared.

To make that check real, I type a Return and take it back, so "abc" can be undone and the Return can be redone. `KeepHistoryThrough` also promises that redo outlives a change which restores the text, so I run `wrap` and `unwrap` once with both sides filled and then redo and undo the Return. Only after that does the lasting `wrap` run, and the two existing `EXPECT_FALSE` lines now see a history that had something on each side.

The exception case has the same shape. It checks that undo is gone but says nothing about redo, although its comment says that the history is dropped. I prepare both sides in the same way, assert that they exist, and check both after the throw. The typed Return is undone first, so the final text is still "abc" between the two added lines.

For the scroll bar, the comment speaks of the last row shown, but `RowAround(shown.memo.Store().Size()).second` is a question about the text and takes no scroll position. If `SliderToMaximum` left the view at row 4, that expression would still give the text's size and the test would pass. `CaretRect` is the right question, because it is documented to return an empty rectangle for a position out of view. At row 4 the end of the text must give an empty rectangle, and at the maximum it must not.

There is one timing detail in that test. The view estimates the rows of text it has not laid out, and it probably updates the bar through a queued call once it knows better. I process pending events before going to the maximum, so the test uses a maximum that is up to date. I considered comparing `FirstRow()` with an exact number instead, but that depends on the font, while visibility of the end is what a user cares about.

The composition test sends an `QInputMethodEvent` and then clicks, but it never looks at `Preedit()`. A view that ignored the event completely would pass, since the text and the rectangle at 2 would be unchanged. I assert that "abc" is being composed before the click and that nothing is being composed after it. I also check that the composed text is not yet in the store, which separates composing from committing.

In the first accessibility test, the lookups return start and end offsets together with the text, yet only the start of the first word is compared. A reader uses those offsets to place itself, so a right string with wrong offsets is still a fault. In "one two\nthree" the word at offset 5 should span 4 to 7, the character at 1 should span 1 to 2, the first line 0 to 7 and the second line 8 to 13. I compare pairs, which keeps the old check on 4 and adds the missing end.

The selection set through the text interface is read back only through that same interface, so a wrapper that merely remembered the numbers would satisfy it. Asking the memo for `SelectionStart()`, `SelectionEnd()` and `SelectedText()` closes that loop. In the walk through lines, sentences and paragraphs I check that each reported range holds the returned item and that each next item starts no earlier than the previous one ended. I do not fix exact offsets there, because the returned strings already settle what the items are.

All of this relies on accessors that the view already declares, so nothing in the program has to change. The expectations that rest on more than the neighbouring checks are the accessibility ranges and the rectangle at the scroll maximum. They follow from the interface's contract and from what `CaretRect` promises, so a failure there would probably point to a real fault in the view rather than to an overly strict test.

@@ -179,12 +179,19 @@
         ShownMemo fresh(QString::fromStdU16String(Whole(shown.memo)));
         const page::LineStore& store = shown.memo.Store();
         for (int line = 0; line < store.Pieces(); ++line) {
-            // Every seventh position of each line, its end included.
-            for (std::size_t position = store.PieceStart(line); position <= store.PieceEnd(line);
-                 position += 7) {
+            auto sameRow = [&](std::size_t position) {
                 EXPECT_EQ(shown.memo.RowAround(position), fresh.memo.RowAround(position))
                     << edit.name << ", line " << line << ", position " << position;
+            };
+            // Every seventh position of each line, then its end, which steps of seven reach only
+            // in a line whose length is a multiple of seven.
+            const std::size_t end = store.PieceEnd(line);
+            for (std::size_t position = store.PieceStart(line); position < end; position += 7) {
+                sameRow(position);
             }
+            sameRow(end);
+            // The last row of a line goes up to the line's end.
+            EXPECT_EQ(shown.memo.RowAround(end).second, end) << edit.name << ", line " << line;
         }
     }
 }
@@ -207,10 +214,29 @@
     shown.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Whole(shown.memo), u"abc\n");
     shown.Press(Qt::Key_Z, Qt::ControlModifier);
+    // The Return is a step of its own, so "abc" stays until the next undo.
+    EXPECT_EQ(Whole(shown.memo), u"abc");
+    EXPECT_EQ(shown.memo.CaretPosition(), 3u);
+    EXPECT_TRUE(shown.memo.IsUndoAvailable());
     shown.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Whole(shown.memo), u"");
     EXPECT_FALSE(shown.memo.IsUndoAvailable());
     shown.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc");
+    EXPECT_EQ(shown.memo.CaretPosition(), 3u);
+
+    // Redo goes on through the same steps: the Return, "de", then the Shift+Return break.
+    shown.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\n");
+    EXPECT_TRUE(shown.memo.IsRedoAvailable());
+    shown.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\nde");
+    EXPECT_TRUE(shown.memo.IsRedoAvailable());
+    shown.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\nde\n");
+    EXPECT_FALSE(shown.memo.IsRedoAvailable());
+    // Three undos lead back to "abc", where the erasing below starts.
+    for (int step = 0; step < 3; ++step) shown.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Whole(shown.memo), u"abc");
     EXPECT_EQ(shown.memo.CaretPosition(), 3u);
 
@@ -253,6 +279,27 @@
     EXPECT_EQ(Whole(shown.memo), u"\n");
 
     shown.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\n");
+    // A Return typed and taken back leaves a step on each side: "abc" to undo, the Return to redo.
+    shown.Press(Qt::Key_Return);
+    EXPECT_EQ(Whole(shown.memo), u"abc\n\n");
+    shown.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\n");
+
+    // A change that gives the text back keeps both sides, and the redo still works.
+    shown.memo.KeepHistoryThrough([&] {
+        wrap("<p>");
+        unwrap();
+    });
+    EXPECT_EQ(Whole(shown.memo), u"abc\n");
+    ASSERT_TRUE(shown.memo.IsRedoAvailable());
+    shown.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\n\n");
+    shown.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Whole(shown.memo), u"abc\n");
+    ASSERT_TRUE(shown.memo.IsUndoAvailable());
+    ASSERT_TRUE(shown.memo.IsRedoAvailable());
+
     // A change that does not give the text back drops the whole history, undo and redo alike.
     shown.memo.KeepHistoryThrough([&] { wrap("<p>"); });
     EXPECT_FALSE(shown.memo.IsUndoAvailable());
@@ -260,6 +307,11 @@
 
     shown.memo.setPlainText("");
     QTest::keyClicks(&shown.memo, "abc");
+    // Again a step on each side, so that both have something to lose.
+    shown.Press(Qt::Key_Return);
+    shown.Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(shown.memo.IsUndoAvailable());
+    ASSERT_TRUE(shown.memo.IsRedoAvailable());
     // An exception inside keeps the change made so far, drops the history and reaches the caller.
     EXPECT_THROW(shown.memo.KeepHistoryThrough([&] {
         wrap("<p>");
@@ -267,6 +319,7 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(shown.memo.IsUndoAvailable());
+    EXPECT_FALSE(shown.memo.IsRedoAvailable());
     EXPECT_EQ(Whole(shown.memo), u"<p>\nabc\n<p>");
 }
 
@@ -376,8 +429,15 @@
         EXPECT_EQ(bar->value(), 5) << length;
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(shown.memo.FirstRow(), 4) << length;
+        // From here the end of the text is far below the view, so its caret has no rectangle.
+        const std::size_t end = shown.memo.Store().Size();
+        EXPECT_TRUE(shown.memo.CaretRect(end).isEmpty()) << length;
+        // Pending events go first, so that the bar's maximum counts the rows laid out so far.
+        QCoreApplication::processEvents();
         // At the maximum, the last row shown ends at the end of the text.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_GT(shown.memo.FirstRow(), 4) << length;
+        EXPECT_FALSE(shown.memo.CaretRect(end).isEmpty()) << length;
         EXPECT_EQ(shown.memo.RowAround(shown.memo.Store().Size()).second,
                   shown.memo.Store().Size());
         EXPECT_TRUE(shown.memo.CheckInvariants().empty()) << length;
@@ -394,7 +454,11 @@
     // Composes "abc" at the caret, 14, without committing it.
     QInputMethodEvent compose(QStringLiteral("abc"), {});
     QCoreApplication::sendEvent(&shown.memo, &compose);
+    // The composition is under way, and none of it is in the text yet.
+    ASSERT_EQ(shown.memo.Preedit(), QStringLiteral("abc"));
+    EXPECT_EQ(Whole(shown.memo), u"first line\nsecond line");
     QTest::mouseClick(shown.memo.viewport(), Qt::LeftButton, {}, plain.center());
+    EXPECT_TRUE(shown.memo.Preedit().isEmpty());
     EXPECT_EQ(shown.memo.CaretPosition(), 2u);
     // The rectangle at 2 is unchanged, so no composed text follows the caret there.
     EXPECT_EQ(shown.memo.CaretRect(2), plain);
@@ -492,12 +556,20 @@
     int end = 0;
     // Offset 5 is inside "two", which starts at 4.
     EXPECT_EQ(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), "two");
-    EXPECT_EQ(start, 4);
+    // An item comes with its start and end offsets, by which a screen reader finds its place.
+    using Range = std::pair<int, int>;
+    EXPECT_EQ(Range(start, end), Range(4, 7));
     EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), "n");
+    EXPECT_EQ(Range(start, end), Range(1, 2));
+    // The lines' ranges leave the break at 7 out, as their texts do.
     EXPECT_EQ(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end), "one two");
+    EXPECT_EQ(Range(start, end), Range(0, 7));
     EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), "three");
+    EXPECT_EQ(Range(start, end), Range(8, 13));
     EXPECT_EQ(text->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end), "one two");
+    EXPECT_EQ(Range(start, end), Range(0, 7));
     EXPECT_EQ(text->textAtOffset(10, QAccessible::ParagraphBoundary, &start, &end), "three");
+    EXPECT_EQ(Range(start, end), Range(8, 13));
     text->setCursorPosition(8);
     EXPECT_EQ(shown.memo.CaretPosition(), 8u);
     // The last word of a line is a word, and the break after it no item of its own.
@@ -511,6 +583,10 @@
     text->selection(0, &selectionStart, &selectionEnd);
     EXPECT_EQ(selectionStart, 4);
     EXPECT_EQ(selectionEnd, 7);
+    // The memo itself has the selection, not only the interface's account of it.
+    EXPECT_EQ(shown.memo.SelectionStart(), 4u);
+    EXPECT_EQ(shown.memo.SelectionEnd(), 7u);
+    EXPECT_EQ(shown.memo.SelectedText(), QStringLiteral("two"));
 
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
     ASSERT_NE(editable, nullptr);
@@ -540,10 +616,15 @@
         int start = 0;
         int end = 0;
         items.append(text->textAtOffset(0, kind, &start, &end));
+        EXPECT_EQ(text->text(start, end), items.last()) << "boundary " << kind;
         // Each step goes on from the start of the item before it, and the guard stops the walk
         // after ten steps.
         for (int guard = 0; guard < 10 && end < text->characterCount(); ++guard) {
+            const int previousEnd = end;
             items.append(text->textAfterOffset(start, kind, &start, &end));
+            // The offsets given are those of the item, and no item overlaps the one before it.
+            EXPECT_EQ(text->text(start, end), items.last()) << "boundary " << kind;
+            EXPECT_GE(start, previousEnd) << "boundary " << kind;
         }
         const QStringList expected = kind == QAccessible::SentenceBoundary
                                          ? QStringList{"one two.", "\n", "Three. ", "Four"}
